RoundTo gives wrong results for some place counts. Rounding 2000 to thousands returns about 1999.9999, and 6500 goes up even though the header promises ties to even. Very large positive or negative place counts turn ordinary finite values into NaN or infinity. Rounding to tens, hundreds or thousands should give clean multiples, and extreme place counts should give a sensible number. Ordinary rounding to decimals must stay as it is.

RoundTo computes one factor, 10 to the power of decimals, multiplies by it, rounds, and divides by it again. For negative decimals that factor is a fraction such as 0.001, which a float cannot hold exactly; the nearest float is about 0.0010000000475. The error enters twice, once when the value is scaled down and once when the rounded count is scaled back up. The comment's example of 127 with -1 happens to survive this, but thousands do not.

Take 2000 with -3. The scaled value rounds to 2, and 2 divided by the inexact factor is about 1999.999905, whose nearest float is 1999.9999 rather than 2000. With 6500 the product lands just above 6.5, so Round sees no tie and gives 7, and the result is about 6999.9995. If I divide by 1000 instead, which is exact, 2000 becomes 2 and then 2000, while 6500 becomes exactly 6.5, rounds to the even 6 and gives 6000. So for negative decimals I use the positive power as a step: divide by it, round, then multiply by it.

The other failures come from the float range. With 39 decimals the factor is infinite, so 1.5 becomes infinity divided by infinity, which is NaN. With 10 decimals the factor is fine, but 1e30 times it overflows and the function returns infinity. When a finite value overflows under a finite factor, its own float spacing is far coarser than the requested place, so returning the value unchanged is the right answer. I do the same when the factor itself is infinite; that can leave a digit beyond the 39th place on extremely small values, an error below 1e-39, which I accept. At the other end, -46 makes the present factor zero and the result 0 / 0. With a step, the power becomes infinite, the count is zero, and I return that zero before it is multiplied by infinity. This also keeps the sign of a negative zero.

Doing everything in double looks simpler, but it would change ordinary results. 0.35f is slightly below 0.35; in float the product with 10 is exactly 3.5 and rounds to 0.4, whereas in double it stays below 3.5 and would give 0.3. For zero or positive decimals I therefore keep the same float multiply, round and divide whenever the scaled value is finite. Infinite and NaN inputs return early, because infinity divided by an infinite step would otherwise be NaN. A value near the float maximum can still round up to infinity at a coarse place, since the rounded number itself does not fit.

Existing tests expect 1.25 to give 1.2 and 1.35 to give 1.4 at one place, and both stay on the unchanged arithmetic. New tests should compare exactly, because a tolerant float comparison would accept 1999.9999: 2000 and 6500 with -3 should give 2000 and 6000, and 127 with -1 should give 130. They should also pin 1.5 with 39, 1e30 with 10, and 5 with -46, which should give 1.5, 1e30 and 0.

@@ -13,6 +13,28 @@
 namespace Ostran::Core {
 
 using Engine::Color;
+
+namespace {
+
+// The nearest multiple of `step`, ties to even.
+float RoundToMultiple(float value, float step) {
+    const float count = Engine::Mathf::Round(value / step);
+    // A step beyond the float range is infinite, and zero times infinity would be NaN.
+    return count == 0.0f ? count : count * step;
+}
+
+// The nearest multiple of 1 / scale, ties to even.
+float RoundToFraction(float value, float scale) {
+    const float scaled = value * scale;
+    // Past the float range the places asked for are finer than a float can usefully hold, so there
+    // is nothing left to round.
+    if (!std::isfinite(scaled)) {
+        return value;
+    }
+    return Engine::Mathf::Round(scaled) / scale;
+}
+
+} // namespace
 
 Engine::CanvasGroup& EngineExtensions::SetAlpha(Engine::CanvasGroup* group, float alpha) {
     Require(group).SetAlpha(alpha);
@@ -85,9 +107,14 @@
 }
 
 // Negative decimals round left of the point: 127 with -1 becomes 12.7, then 13, then 130.
+// The power never has a negative exponent: 1000 is an exact float but 0.001 is not, and scaling by
+// it would turn 2000 with -3 into 1999.9999.
 float EngineExtensions::RoundTo(float value, int decimals) {
-    const float factor = std::pow(10.0f, static_cast<float>(decimals));
-    return Engine::Mathf::Round(value * factor) / factor;
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    const float power = std::pow(10.0f, std::fabs(static_cast<float>(decimals)));
+    return decimals < 0 ? RoundToMultiple(value, power) : RoundToFraction(value, power);
 }
 
 Engine::Object& EngineExtensions::CleanName(Engine::Object* object) {
